The atomic replacement tests cover only the call that takes all the bytes at once. `fs::AtomicFile`, which takes them piece by piece, has no coverage here, though it makes the same promises about faults and power loss. Run the existing replacement cases against both ways of writing, reported separately for each. Also check that a failed directory flush is reported with the new contents already in place. For the piecewise writer, check that the target changes only at commit, that a dropped or torn write leaves no temporary, and that a moved writer and a many-piece write to a real directory work.

The replacement cases all go through `fs::write_file_atomic` with a `std::string_view`, so they exercise a single call that receives the complete contents. The header also offers `fs::AtomicFile`, where `create` makes the temporary file at once, `append` writes each piece as it comes, and `commit` does the flushes and the rename. Its documentation makes the same promise: until `commit` succeeds the target is as it was, and a dropped writer removes its temporary file. None of these cases would notice if that promise broke.

The whole-file call may well be built on the piecewise class, but I can only call that probable. Even if it is, such a test cannot reach the states that are specific to the class. A caller can stop between two pieces, let the object go without committing, or move it after some bytes are written. Those states deserve direct checks.

The existing cases are already the right specification for both forms. They cover a successful replacement that survives power loss, a refusal when `replace` is off, a failure in each of four steps, and a rename that is not durable without the directory flush. Copying them for the second form would give two sets of expectations that can drift apart. I would rather keep one set and vary how the bytes are handed over.

So I add a small `Form` enum with `Whole` and `Pieces`, and a helper `replace_file` that takes the form, the path, the data and the options. For `Whole` it calls `fs::write_file_atomic` exactly as the cases do now. For `Pieces` it creates an `AtomicFile`, appends the two halves of the data and commits. `QM_ASSIGN` and `QM_TRY` pass on the first error, and returning from the helper then destroys the writer, which is how a real caller would abandon it.

A loop over the forms inside each test body would also work, but it would reuse one `disk` for both rounds in the fixture-based cases and hide which form failed. Value-parameterized tests give every form its own fixture object and its own reported name. The only visible consequence is in test names: the replacement cases appear under a `Forms/` prefix and end in `/Whole` or `/Pieces`. Anyone who runs them with an exact name filter has to adjust it.

Two fixtures are needed. `AtomicWriteFs` keeps the in-memory disk that `OnFaultyFs` supplies and adds the parameter. The case that tries each failing step creates its own local `disk` for every operation, so its `AtomicWrite` fixture carries the parameter and nothing else. Putting it on `AtomicWriteFs` would make the local `disk` shadow the member, which is confusing and may trigger a warning.

Take the plain replacement of "old" by "new". Today the temporary file receives "new" in one call. With `Form::Whole` that stays so. With `Form::Pieces` the split point is 3 / 2, which is 1, so the helper appends "n" and then "ew". After the commit and the simulated power loss the case still expects "new", which also shows that the second piece follows the first and does not overwrite it.

In the failing-step case `disk.fail_nth(op, 1)` makes the first call of the chosen operation fail. For `Op::Write` the whole form loses its write of "new", while the piecewise form fails at "n" and never reaches "ew". Open, sync and rename fail in `create` or in `commit`. In all of these the expectation is unchanged: the contents are "old" and the directory lists just `manifest`.

One documented exception is missing from the present cases. The loop of failing steps leaves out `Op::SyncDir`, and rightly, because the directory flush comes after the rename and the old contents are then no longer expected. I add a separate case for it: the call must report a failure, the target must read "new", and no temporary name may remain. I do not state what a later power loss would leave there, since the useful contract is that the error is reported and the new file is already visible.

The first case aimed only at the piecewise writer checks visibility. It appends "one,", "two," and "three" to a writer for an existing target. Before the commit the target must still read "old" and the directory must list two names, the target and the temporary file beside it. After the commit the contents must be "one,two,three" with one name left, and the contents must survive power loss.

The second case drops the writer without a commit, once after two good pieces and once after a torn one. In the torn round "ne" is written in full, and then `cut_write(1, 1)` stores one byte of "xt" and fails, so the temporary file holds "nex" at that moment. Setting the fault after the first `append` counts from the piece that matters, so the test does not depend on how many writes came earlier. Both rounds must end with "old" and only `manifest` in the directory.

Moving needs its own case because `AtomicFile` owns a temporary file that its destructor may remove. I hold the source in a `std::optional`, append "ne", move the writer out and reset the optional, so the moved-from object is destroyed while the new one is still in use. Appending "w" and committing must then give "new". If the source removed the temporary file, the rename would have nothing to work with; if the position were lost, "w" would land at offset 0 and the result would be "we".

The in-memory disk says nothing about the real file system, where early write-out is also meant to happen. I therefore add one case in a temporary directory with 26 pieces of 100000 to 100025 bytes, each filled with its own letter, about 2.6 MB in total. The differing lengths and letters expose a piece written at the wrong offset. I compare the result with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print megabytes of text.

No production code has to change, since all of this follows from what the interface already promises. The opening comment of the file should mention both ways of replacing a file, and the standard headers for the types that the new code names should be included directly. The existing expectations stay at full strength: each one now holds for two forms instead of one.

@@ -1,9 +1,17 @@
 // The file-system layer: the real implementation's primitives (unnamed temporary files,
-// locks, no-replace renames, mapping) and the atomic replacement helper under injected faults
-// and power loss.
+// locks, no-replace renames, mapping) and atomic replacement, at once or piece by piece, under
+// injected faults and power loss.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "support/faulty_fs.h"
@@ -14,9 +22,35 @@
 namespace {
 
 using PosixFsDir = qm::test::InTempDir;
-using AtomicWriteFs = qm::test::OnFaultyFs;
+using AtomicFileFs = qm::test::OnFaultyFs;
 using FaultDouble = qm::test::OnFaultyFs;
 using Op = test::FaultyFs::Op;
+
+// The two ways to replace a file atomically: its bytes in one call, or piece by piece.
+enum class Form { Whole, Pieces };
+
+// The replacement tests run once per form; AtomicWrite tests bring their own disk double.
+class AtomicWrite : public ::testing::TestWithParam<Form> {};
+class AtomicWriteFs : public qm::test::OnFaultyFs, public ::testing::WithParamInterface<Form> {};
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::Whole ? "Whole" : "Pieces";
+}
+
+std::span<const uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Replaces `path` in the given form; a failing step drops the piecewise writer uncommitted.
+Result<void> replace_file(Form form, const std::string& path, std::string_view data,
+                          const fs::AtomicWriteOptions& opts = {}) {
+  if (form == Form::Whole) return fs::write_file_atomic(path, data, opts);
+  QM_ASSIGN(auto file, fs::AtomicFile::create(path, opts));
+  const size_t half = data.size() / 2;
+  QM_TRY(file.append(bytes_of(data.substr(0, half))));
+  QM_TRY(file.append(bytes_of(data.substr(half))));
+  return file.commit();
+}
 
 // The file is written and mapped inside the block; once the handle and mapping are gone the
 // directory must list nothing, so the temporary file left no entry behind.
@@ -53,6 +87,22 @@
   EXPECT_EQ(test::read_file(tmp.join("b")), "B");
   ASSERT_TRUE(fs::posix().rename_noreplace(tmp.join("a"), tmp.join("c")));
   EXPECT_EQ(test::read_file(tmp.join("c")), "A");
+}
+
+TEST_F(PosixFsDir, AtomicFileJoinsManyPiecesIntoOneFile) {
+  test::write_file(tmp.join("a"), "old");
+  auto file = must(fs::AtomicFile::create(tmp.join("a"), {}));
+  std::string all;
+  // Lengths and letters differ, so a piece written at a wrong offset shows.
+  for (size_t i = 0; i < 26; ++i) {
+    const std::string piece(100000 + i, static_cast<char>('a' + i));
+    ASSERT_TRUE(file.append(bytes_of(piece)));
+    all += piece;
+  }
+  EXPECT_EQ(test::read_file(tmp.join("a")), "old");
+  ASSERT_TRUE(file.commit());
+  EXPECT_TRUE(test::read_file(tmp.join("a")) == all);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_EQ(*fs::posix().list_dir(tmp.path()), std::vector<std::string>{"a"});
 }
 
 TEST_F(PosixFsDir, AGroupFlushesEveryItemAndReportsTheFirstFailureInOrder) {
@@ -75,22 +125,22 @@
   }
 }
 
-TEST_F(AtomicWriteFs, ReplacesTheTargetAndSurvivesPowerLossOrWithoutReplaceRefusesIt) {
+TEST_P(AtomicWriteFs, ReplacesTheTargetAndSurvivesPowerLossOrWithoutReplaceRefusesIt) {
   disk.put_file("/ws/manifest", "old");
   // The new contents reach the file and survive the simulated power loss.
-  ASSERT_TRUE(fs::write_file_atomic("/ws/manifest", std::string_view("new")));
+  ASSERT_TRUE(replace_file(GetParam(), "/ws/manifest", "new"));
   disk.power_loss();
   EXPECT_EQ(disk.contents("/ws/manifest"), "new");
   fs::AtomicWriteOptions no_replace;
   no_replace.replace = false;
   // With replace off an existing target is refused; the old contents stay and no temporary
   // remains, so the directory holds one entry.
-  EXPECT_FALSE(fs::write_file_atomic("/ws/manifest", std::string_view("second"), no_replace));
+  EXPECT_FALSE(replace_file(GetParam(), "/ws/manifest", "second", no_replace));
   EXPECT_EQ(disk.contents("/ws/manifest"), "new");
   EXPECT_EQ(disk.list_dir("/ws")->size(), 1u);
 }
 
-TEST(AtomicWrite, AnyFailingStepLeavesTheOldFileAndNoTemporary) {
+TEST_P(AtomicWrite, AnyFailingStepLeavesTheOldFileAndNoTemporary) {
   // Each step fails on its first call in a fresh disk double, which ScopedFileSystem installs for
   // the fs calls of this iteration.
   for (Op op : {Op::Open, Op::Write, Op::Sync, Op::Rename}) {
@@ -98,24 +148,75 @@
     fs::ScopedFileSystem use(disk);
     disk.put_file("/ws/manifest", "old");
     disk.fail_nth(op, 1);
-    EXPECT_FALSE(fs::write_file_atomic("/ws/manifest", std::string_view("new")));
+    EXPECT_FALSE(replace_file(GetParam(), "/ws/manifest", "new"));
     EXPECT_EQ(disk.contents("/ws/manifest"), "old");
     // Only the manifest remains, so a failed step also leaves no temporary behind.
     EXPECT_EQ(*disk.list_dir("/ws"), std::vector<std::string>{"manifest"}) << static_cast<int>(op);
   }
 }
 
-TEST_F(AtomicWriteFs, WithoutTheDirectoryFlushTheRenameIsNotDurable) {
+// The directory flush follows the rename, so its failure is reported with the new contents
+// already in place.
+TEST_P(AtomicWriteFs, AFailedDirectoryFlushIsReportedAfterTheRename) {
+  disk.put_file("/ws/manifest", "old");
+  disk.fail_nth(Op::SyncDir, 1);
+  EXPECT_FALSE(replace_file(GetParam(), "/ws/manifest", "new"));
+  EXPECT_EQ(disk.contents("/ws/manifest"), "new");
+  EXPECT_EQ(*disk.list_dir("/ws"), std::vector<std::string>{"manifest"});
+}
+
+TEST_P(AtomicWriteFs, WithoutTheDirectoryFlushTheRenameIsNotDurable) {
   disk.put_file("/ws/manifest", "old");
   fs::AtomicWriteOptions opts;
   // Without the directory flush the rename is visible at once but not durable: power loss brings
   // the old contents back.
   opts.sync_dir = false;
   opts.temp_path = "/ws/manifest.tmp";
-  ASSERT_TRUE(fs::write_file_atomic("/ws/manifest", std::string_view("new"), opts));
+  ASSERT_TRUE(replace_file(GetParam(), "/ws/manifest", "new", opts));
   EXPECT_EQ(disk.contents("/ws/manifest"), "new");
   disk.power_loss();
   EXPECT_EQ(disk.contents("/ws/manifest"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicWrite, ::testing::Values(Form::Whole, Form::Pieces), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicWriteFs, ::testing::Values(Form::Whole, Form::Pieces), form_name);
+
+TEST_F(AtomicFileFs, PiecesReachTheTargetOnlyAtCommit) {
+  disk.put_file("/ws/manifest", "old");
+  auto file = must(fs::AtomicFile::create("/ws/manifest", {}));
+  for (std::string_view piece : {"one,", "two,", "three"}) ASSERT_TRUE(file.append(bytes_of(piece)));
+  EXPECT_EQ(disk.contents("/ws/manifest"), "old");
+  EXPECT_EQ(disk.list_dir("/ws")->size(), 2u);  // the target and the temporary beside it
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(disk.list_dir("/ws")->size(), 1u);
+  disk.power_loss();
+  EXPECT_EQ(disk.contents("/ws/manifest"), "one,two,three");
+}
+
+TEST_F(AtomicFileFs, DroppedBeforeCommitLeavesTheOldFileAndNoTemporary) {
+  disk.put_file("/ws/manifest", "old");
+  // The second piece is written whole, or breaks off after its first byte.
+  for (bool torn : {false, true}) {
+    {
+      auto file = must(fs::AtomicFile::create("/ws/manifest", {}));
+      ASSERT_TRUE(file.append(bytes_of("ne")));
+      if (torn) disk.cut_write(1, 1);
+      EXPECT_EQ(file.append(bytes_of("xt")).has_value(), !torn);
+    }
+    EXPECT_EQ(disk.contents("/ws/manifest"), "old");
+    EXPECT_EQ(*disk.list_dir("/ws"), std::vector<std::string>{"manifest"}) << torn;
+  }
+}
+
+TEST_F(AtomicFileFs, AMovedWriterKeepsTheTemporaryAndItsPosition) {
+  disk.put_file("/ws/manifest", "old");
+  std::optional<fs::AtomicFile> source(must(fs::AtomicFile::create("/ws/manifest", {})));
+  ASSERT_TRUE(source->append(bytes_of("ne")));
+  fs::AtomicFile file(std::move(*source));
+  source.reset();  // the temporary is no longer the source's to remove
+  ASSERT_TRUE(file.append(bytes_of("w")));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(disk.contents("/ws/manifest"), "new");
 }
 
 // File data is flushed but not the directory entry, so power loss removes the name.
